When an ease carries a sequence past its end, the last action is cut off at its final state and ignores the rest of the swing. If that action has a duration, it should follow the overshoot and the way back, and finish once the sequence settles at its end.

`IntervalAction` documents `t` as running from 0 to 1, with eases allowed to go beyond. At present, once `now` has reached a child's end, `Sequence::update` gives the child `update(1.0f)`, stops it and increments `current_`. That is right for a child with a successor, since the leftover time belongs to the next one. The last child has no successor, so the first value of `t` above 1 finishes it, and finished children are not rerun. An ease that overshoots and settles therefore looks as if it hits a wall.

Take two actions of one second each, with the second one running. At `t` = 1.1, `now` is about 2.2 seconds, and today the second action gets `update(1.0f)` and `stop()`. A following `t` of 0.95 no longer reaches it. With the new branch it gets about 1.2, then about 0.9 on the way back, and at `t` = 1 it gets exactly 1 and is stopped. The visible consequence is that its `stop()` comes when the curve settles instead of at the first crossing.

I keep this to the last child, because letting earlier ones overshoot would make them compete with their successors for the same time. The extra time is divided by the child's own duration, as in the ordinary update, so a short last action overshoots by a larger fraction. A last action of zero duration cannot be scaled that way and still finishes at once. The branch also requires `now` to exceed `end` by more than `kEndTolerance`, so a curve whose final value lands a rounding error above 1 still finishes the child.

If the sequence is stopped while `t` is above 1, the last child is still the current, started one, so `stop()` has to reach it; that should be checked. Tests should pin the values the last child receives for 1.1, 0.95 and 1, a single `stop()` at the end, earlier children still ending at 1, and a zero-duration last action running once. The comment above `update` also needs to mention the exception for the last child.

@@ -51,7 +51,8 @@
     IntervalAction::stop();
 }
 
-// Moves forward only: an ease that swings back in time does not rerun finished children.
+// Moves forward only: an ease that swings back in time does not rerun finished children. The last child
+// is not finished while an ease is past the end, so it follows the overshoot and the way back.
 void Sequence::update(float t) {
     double now = static_cast<double>(t) * getDuration();
     while (current_ < actions_.size() && getTarget()) {
@@ -71,6 +72,16 @@
             action.update(static_cast<float>(local / action.getDuration()));
             return;
         }
+        // An ease may swing past the end before it settles. No child follows the last one to take up
+        // that time, so the last one goes along and finishes when `t` is back at 1. An instant child
+        // has no length to go beyond and finishes at once.
+        bool isLast = current_ + 1 == actions_.size();
+        bool isPastEnd = t > 1.0f && now > end + kEndTolerance;
+        if (isLast && isPastEnd && action.getDuration() > 0.0f) {
+            double local = now - startTimes_[current_];
+            action.update(static_cast<float>(local / action.getDuration()));
+            return;
+        }
         action.update(1.0f);
         action.stop();
         ++current_;
